The rules for UTF-8 lead bytes, and the policy of decoding non-UTF-8 text as GB18030 and returning it unconverted when iconv has no converter, are each written out more than once in the text encoding code. The two copies of the lead byte rules are easy to take for the same thing although they accept different bytes, and a later fix to one copy can miss the other. Give each rule one home and drop the conditions in the text shortening functions that decide nothing. Every function must return what it returns today for any input.

Two pieces of knowledge are duplicated here. One is how a UTF-8 lead byte maps to a sequence length: `Utf8SequenceLength` spells it out as a chain of ranges, and `DropIncompleteTail` spells it out again as a nested conditional expression. The other is the policy for text that is not valid UTF-8: the free `ToUtf8` and `Gb18030Decoder::ToUtf8` both check validity, open a GB18030 converter and fall back to the raw bytes if that fails.

The two lead byte tables are not identical, and that is the trap. `Utf8SequenceLength` accepts only C2 to DF, E0 to EF and F0 to F4 as leads. `DropIncompleteTail` gives C0 and C1 a length of 2 and F5 to FF a length of 4. If I simply called the strict version from `DropIncompleteTail`, a text ending in a lone C0 would keep that byte, whereas today it is dropped. So the shared part has to be the announced length only, and strictness has to stay with the validator.

I therefore put the length in a small helper, `AnnouncedLength`, that looks at the high bits and returns 4, 3, 2 or 1. It makes no promise about validity, and its comment says so. `Utf8SequenceLength` first returns 1 for ASCII, then rejects anything below C2 or above F4, and only then asks for the length. The range test covers the continuation bytes 80 to BF as well, which the present chain rejects through its final `else`.

The payload bits of the lead byte can also come from the length. The masks today are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. That replaces three assignments with one expression. For E2 82 AC the length is 3, the mask is 0x0F and the lead contributes 2. The two continuation bytes then contribute 2 and 0x2C, which builds 0x20AC in the present code and in the new code.

The order of the checks matters. The strict range test must stay before the mask is applied, because a byte such as F8 masked with 0x07 gives 0, and F8 90 80 80 would then build 0x10000 and pass the later limits. With the range test in front, F8 is rejected at once, as it is now. The overlong, upper limit and surrogate checks after the loop stay as they are.

The test for a continuation byte, the mask 0xC0 compared with 0x80, appears in the validator, in `CutUtf8` and in `DropIncompleteTail`, each time with its own cast to `unsigned char`. I give it a name, `IsContinuationByte`, taking a `char`, so the cast is in one place and the two backward loops read as what they are.

On the conversion side, the simplest way to have one policy is to let the free `ToUtf8` use a temporary `Gb18030Decoder` for one text. The default constructor opens nothing, and the member function returns valid UTF-8 before it touches the converter, so a valid text still opens no iconv handle. An invalid text opens one and closes it when the temporary goes away, which matches the one handle per call of today. The opposite direction, with the decoder calling the free function, would lose the handle that the decoder exists to keep.

With that, `Convert` has only one user left, `Utf8ToGb18030`, and its only content besides opening the handle is the fallback that returns the input unconverted. The decoder has the same fallback after its own `iconv_open`. I move this fallback into `ConvertWith`, which now accepts a null converter and returns the input as a string. Both remaining callers can then open a handle and pass it on without asking whether it opened, and `Convert` disappears.

The decoder owns its handle through its own private deleter type, so an `IconvHandle` cannot be assigned to `cd_` directly. Making the two types the same would mean changing the header, which I do not want for an internal cleanup. Instead the decoder takes over the pointer with `release()` and `reset()`. If opening fails, `OpenIconv` gives an empty handle, `cd_` stays null, the bytes come back as they are, and the next call tries to open again. That is the behaviour the present comment describes, so I keep that statement in the comment.

In `CutUtf8` the condition `start < end` guards nothing. When the byte at `maxBytes` is not a continuation byte, the loop does not move and `start` equals `end`, so setting `end` to `start` changes nothing whichever way the inner test goes. Reading `text[start]` is safe there too, because the early return leaves only texts longer than `maxBytes`. For "abcd" cut to 2, the new code looks at 'c', gets length 1, finds that 2 + 1 exceeds 2 and returns the first 2 bytes, "ab", as today.

What does decide something is whether a complete sequence ends within the limit. For "中文" cut to 4, index 4 holds 96, so `start` steps back to 3, the sequence there has length 3, and 6 exceeds 4, which gives "中" under both versions. For the bytes 61 80 80 cut to 2, `start` goes back to 0, the sequence is the single 'a', and 1 is within 2, so both versions keep 61 80. I keep that case and say in a comment that such stray bytes stay.

`DropIncompleteTail` shrinks the most. If the announced length runs past the end, the strict validator returns 0 in any case, and `lead + 4` exceeds the size as well, because no announced length is above 4. So the outer condition follows from the inner one. The early return for ASCII is redundant too, since an announced length of 1 always fits. For the bytes of "ab" followed by E4 B8, `lead` is 2, the announced length is 3, and 5 exceeds the size of 4, so the result is "ab" before and after.

The backward loop there allows four steps while its comment speaks of three continuation bytes. I change the bound to 3 so that the two agree. With exactly three continuation bytes the lead sits 4 bytes before the end, and no announced length exceeds that, so nothing is cut. With four or more, the loop now stops on a continuation byte, which announces 1 and is kept, so the text comes back whole, as today.

A test should pin down the places where the old copies differ. `IsValidUtf8` must reject C0 80, F8 90 80 80 and a lone 80, while `DropIncompleteTail` must still drop a final C0 or F5 and keep 61 followed by four 80 bytes. `CutUtf8` should be checked with 61 80 80 cut to 2 and with a limit of 0. The free `ToUtf8` and the decoder should give equal results for valid UTF-8, for GB18030 text and for bytes that fit neither encoding. Callers see no difference, since the signatures stay as they are.

@@ -18,30 +18,30 @@
 namespace platform {
 namespace {
 
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Sequence length that the high bits of `lead` announce; 1 for ASCII and continuation bytes.
+// This does not check validity: C0, C1 and F5 to FF announce a length too.
+size_t AnnouncedLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not valid UTF-8.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // Lead bytes C0, C1 and F5 to FF fail here; the checks below reject overlong three- and
-    // four-byte forms, values above 0x10FFFF and surrogates. E.g. E2 82 AC builds cp 0x20AC with
-    // length 3.
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return 1;
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else return 0;
+    // Continuation bytes and the leads C0, C1 and F5 to FF fail here; the checks below reject
+    // overlong three- and four-byte forms, values above 0x10FFFF and surrogates. E.g. E2 82 AC
+    // builds cp 0x20AC with length 3.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t len = AnnouncedLength(s[i]);
     if (i + len > s.size()) return 0;
+    // The lead byte's payload mask is 1F, 0F or 07 for length 2, 3 or 4.
+    uint32_t cp = c & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if (!IsContinuationByte(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
@@ -60,8 +60,10 @@
 }
 
 // Converts with the open converter `cd`; on an invalid or incomplete input sequence appends
-// `replacement` and skips one input byte.
+// `replacement` and skips one input byte. If `cd` is null because iconv could not open the pair,
+// the input is returned unconverted.
 std::string ConvertWith(void* cd, std::string_view in, std::string_view replacement) {
+    if (!cd) return std::string(in);
     // Resets the shift state so that a converter reused by Gb18030Decoder starts clean.
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -90,13 +92,6 @@
     return out;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
-    IconvHandle cd = OpenIconv(to, from);
-    // If iconv cannot open the pair, the input is returned unconverted.
-    if (!cd) return std::string(in);
-    return ConvertWith(cd.get(), in, replacement);
-}
-
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -122,12 +117,8 @@
     return true;
 }
 
-std::string ToUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    // Any text that is not valid UTF-8 is taken as GB18030, and bytes iconv rejects become the
-    // replacement character.
-    return Convert("UTF-8", "GB18030", bytes, kReplacementCharacter);
-}
+// Uses a decoder for this one text, so that both ToUtf8 functions follow the same rules.
+std::string ToUtf8(std::string_view bytes) { return Gb18030Decoder().ToUtf8(bytes); }
 
 Gb18030Decoder::Gb18030Decoder() = default;
 Gb18030Decoder::~Gb18030Decoder() = default;
@@ -136,33 +127,31 @@
 
 std::string Gb18030Decoder::ToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    // The converter is opened on the first non-UTF-8 input and kept. If it cannot be opened, the
-    // bytes are returned as they are and the next call tries again.
-    if (!cd_) {
-        iconv_t cd = iconv_open("UTF-8", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-        cd_.reset(cd);
-    }
+    // Any text that is not valid UTF-8 is taken as GB18030, and bytes iconv rejects become the
+    // replacement character. The converter is opened on the first such text and kept. If it cannot
+    // be opened, the bytes are returned as they are and the next call tries again.
+    if (!cd_) cd_.reset(OpenIconv("UTF-8", "GB18030").release());
     return ConvertWith(cd_.get(), bytes, kReplacementCharacter);
 }
 
 // Each input byte that iconv rejects becomes '?'.
-std::string Utf8ToGb18030(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
+std::string Utf8ToGb18030(std::string_view utf8) {
+    const IconvHandle cd = OpenIconv("GB18030", "UTF-8");
+    return ConvertWith(cd.get(), utf8, "?");
+}
 
 // Returns at most maxBytes bytes without splitting a sequence. E.g. "a€" (61 E2 82 AC) cut to 3:
 // start steps back from index 3 to the lead byte at 1, and 1 + 3 > 3 moves the end to 1, giving
 // "a".
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    size_t end = maxBytes;
     // Step back over continuation bytes to the start of the sequence that would be split.
-    size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (start < end) {
-        size_t n = Utf8SequenceLength(text, start);
-        if (n == 0 || start + n > end) end = start;
-    }
-    return std::string(text.substr(0, end));
+    size_t start = maxBytes;
+    while (start > 0 && IsContinuationByte(text[start])) --start;
+    // When a valid sequence ends within the limit, the stray continuation bytes after it stay.
+    const size_t n = Utf8SequenceLength(text, start);
+    const bool fits = n != 0 && start + n <= maxBytes;
+    return std::string(text.substr(0, fits ? maxBytes : start));
 }
 
 // Removes a final sequence that was cut short, e.g. 61 E2 82 becomes 61. Complete text, ASCII
@@ -170,17 +159,12 @@
 std::string_view DropIncompleteTail(std::string_view text) {
     size_t start = text.size();
     // At most three continuation bytes can belong to the last sequence.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
-        --start;
+    while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start - 1])) --start;
     if (start == 0) return text;
-    size_t lead = start - 1;
-    if (static_cast<unsigned char>(text[lead]) < 0x80) return text;
-    if (Utf8SequenceLength(text, lead) == 0 && lead + 4 > text.size()) {
-        // A lead byte whose sequence runs past the end: cut before it.
-        unsigned char c = static_cast<unsigned char>(text[lead]);
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (lead + need > text.size()) return text.substr(0, lead);
-    }
+    const size_t lead = start - 1;
+    // A lead byte whose sequence runs past the end: cut before it. ASCII and continuation bytes
+    // announce length 1, which always fits.
+    if (lead + AnnouncedLength(text[lead]) > text.size()) return text.substr(0, lead);
     return text;
 }
 
